The change history is meant to come newest first, with each version number listed once and a real release day for each version, but reading it does not check any of this. A misplaced entry makes the newest version's number wrong, a repeated number shows twice, and any short text passes as a date. Versions should come out in descending numeric order whatever the JSON order, and the first listed entry should win when a number repeats. An entry should be left out if its day is not a yyyy-MM-dd calendar day, or if part of its number is too large to compare. Each of these cases should leave a warning in the log.

The weak point is `newestNumber()`. It returns `versions().front().number`, and its own comment admits that it compares nothing and relies on the JSON listing the newest version first. `parse()` pushes each sound version into the vector in the order it meets them, so the position of an entry in the JSON decides which version counts as newest.

That number matters outside this code. The application passes `newestNumber()` on as `newestVersion`, where it marks the changelog tab as unseen after an update, and an install test compares it with the installed version file. A new entry put in the wrong place would therefore probably leave the tab unmarked after an update, without any warning in the log.

A small example shows it. Suppose the JSON lists "2.9.0" and then "2.10.0", both otherwise sound. At present `parse()` returns them in that order and the front entry is "2.9.0". With the new code the vector starts with "2.10.0", and the log says that the versions are not listed newest first.

The comparison has to be numeric. As plain text, "2.10.0" sorts below "2.9.0", because the character 1 comes before 9. `QVersionNumber` compares segment by segment as integers and belongs to the Qt core library that this code already uses, so I prefer it to splitting the string by hand. `Version` itself stores its number only as a `QString`, and the header should not change for this, so I pair the parsed number with the version in a small local struct, `NumberedVersion`, which lives only while the history is read.

Parsing the number exposes one more case. The regular expression accepts any count of digits in each group, so "2.3.4294967296" passes today. `QVersionNumber::fromString` stops at a segment that does not fit an `int`, which leaves only the segments 2 and 3 for that input. Sorting such a truncated number would place the version by a value it does not have, so `readVersion` now requires three segments and otherwise leaves the entry out with a warning. No sensible release number comes near that limit.

The second gap is uniqueness. The header calls the number the version's identity, yet two entries with "2.3.0" both reach the list today. Once the entries are sorted, equal numbers are neighbours, so one comparison with the previous element finds every repeat and no separate set is needed. Comparing the parsed numbers also treats "2.03.0" and "2.3.0" as the same version, which is right because they denote the same release.

When a number repeats, something has to decide which entry stays. I keep the one listed first, and I use `std::stable_sort` so that the JSON order among equal numbers survives the sorting. Merging the changes of both entries would be the alternative, but it would hide a mistake in the data and could list the same change twice. The entry that is dropped is named in a warning.

The third gap is the release day. The condition in `readVersion` only asks `isText(date)`, so "soon" or "2026-02-30" is accepted as a date. The header describes the field as a day such as "2026-12-02", without time or zone. The new `isReleaseDay` parses the text with `Qt::ISODate` and then requires that writing the day back gives exactly the same text.

The comparison with the written form is needed because Qt's ISO parsing is lenient. It accepts "2026/12/02", which is written back as "2026-12-02" and so does not match. "2026-02-30" fails earlier, because it gives an invalid `QDate`. An empty string, which is also what a missing or non-string value turns into through `toString()`, is invalid as well, so the entries that `isText` rejected for their date are still rejected. The length limit is covered too, since a matching text is always in the short yyyy-MM-dd form.

Leaving out the whole version for a bad day is stricter than showing it with an odd date. I still choose it, because a version with a missing date is already left out, and a wrong one is the same kind of damage. The cost is that a mistyped day on the latest entry makes the previous version the newest one. That is why the warning names the version and quotes the text given as its day, so the author of the entry can correct it directly.

I considered doing the ordering in `newestNumber()` alone, by searching for the largest number there. That would leave the list itself in the wrong order for the changelog tab, which reads `versions()` directly, and the two could then disagree about which version is newest. Sorting at the end of `parse()` gives every reader the same answer, and `newestNumber()` can keep taking the front entry. Only its comment has to change, because the order no longer depends on how the JSON is written.

I do not compare days with numbers. A maintenance release such as "1.9.5" can reasonably come out after "2.0.0", so a later day on a lower number is not an error, and the number alone decides the order. For a list that is already in descending order with unique numbers and real days, `std::is_sorted` succeeds, nothing is moved or dropped, and the result equals the present one. The compiled-in history is probably in this state, but its days and order should be checked before the change goes in.

The general message for a version that cannot be read stays in `parse()`, with the same text. The new checks add a more specific line before it, so a bad day gives two warnings: first the cause, then the fact that a version is missing. Moving all messages into `readVersion` would be tidier, but it would alter the existing output for no real gain.

Tests should pin down the result of `parse()` for a few small histories. "2.9.0" before "2.10.0" must come back reversed, and two entries with the same number must give one version that holds the changes of the first. The days "2026-02-30" and "2026/12/02" must each cost only their own entry, while a sound neighbour stays. A number with the group 4294967296 must be left out as well. One more case should confirm that a list already in descending order comes back unchanged.

@@ -3,17 +3,21 @@
  * entry on the way. The first call of `versions()` registers the resource, reads and parses it,
  * and keeps the result for the run, even when it is empty. Damage is contained at the level where
  * it occurs: a bad change costs that change, a bad version that version, and unparsable JSON the
- * whole list. The order of the versions is that of the JSON.
+ * whole list. The versions come out newest first by their numbers, whatever the order of the JSON,
+ * and each number once: of several entries with the same number the first one listed stays.
  */
 #include "news/changelog.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QVersionNumber>
 #include <algorithm>
+#include <iterator>
 
 // Resources of a static library are registered by hand, from the global namespace.
 static void registerChangelogResource()
@@ -37,6 +41,21 @@
 {
     return value.isString() && !value.toString().isEmpty() && value.toString().size() <= maxText;
 }
+
+// A day of the calendar in the form "2026-12-02". Qt's ISO parsing also takes other separators, so
+// the day must read the same when it is written back.
+bool isReleaseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && day.toString(Qt::ISODate) == text;
+}
+
+// A version with its number in a form that compares by value: as texts, "2.10.0" would come
+// before "2.9.0".
+struct NumberedVersion {
+    QVersionNumber number;
+    Changelog::Version version;
+};
 
 // A change needs a known kind and a text in every language; one missing, empty or overlong text
 // rejects the whole change, so `text()` has something to show in each language.
@@ -66,17 +85,28 @@
     return change;
 }
 
-std::optional<Changelog::Version> readVersion(const QJsonObject& entry)
+std::optional<NumberedVersion> readVersion(const QJsonObject& entry)
 {
     // Exactly three groups of digits: "2.3.0" passes, "2.3" and "v2.3.0" do not.
     static const QRegularExpression number(u"^\\d+\\.\\d+\\.\\d+$"_s);
     const QString versionNumber = entry.value("number"_L1).toString();
-    const QJsonValue date = entry.value("date"_L1);
+    const QString date = entry.value("date"_L1).toString();
     const QJsonArray changes = entry.value("changes"_L1).toArray();
     // Too many changes reject the version rather than shorten it: 100 are read, 101 are not. A
     // missing list reads as an empty one, so such a version stays, without changes.
-    if (!number.match(versionNumber).hasMatch() || !isText(date) || changes.size() > maxChanges)
-        return std::nullopt;
+    if (!number.match(versionNumber).hasMatch() || changes.size() > maxChanges)
+        return std::nullopt;
+    // Parsing stops at a group that does not fit an int. The shortened number would sort the
+    // version into the wrong place.
+    const QVersionNumber comparable = QVersionNumber::fromString(versionNumber);
+    if (comparable.segmentCount() != 3) {
+        qCWarning(lcChangelog) << "the version number" << versionNumber << "is too large";
+        return std::nullopt;
+    }
+    if (!isReleaseDay(date)) {
+        qCWarning(lcChangelog) << "the release day of" << versionNumber << "is not a day:" << date;
+        return std::nullopt;
+    }
     std::vector<Changelog::Change> read;
     for (const QJsonValue change : changes) {
         if (auto sound = readChange(change.toObject()))
@@ -84,7 +114,31 @@
         else
             qCWarning(lcChangelog) << "left out a change of" << versionNumber << "that cannot be read";
     }
-    return Changelog::Version(versionNumber, date.toString(), std::move(read));
+    return NumberedVersion{comparable, Changelog::Version(versionNumber, date, std::move(read))};
+}
+
+// The versions in descending order of their numbers, each number once.
+std::vector<Changelog::Version> newestFirst(std::vector<NumberedVersion> given)
+{
+    const auto isNewer = [](const NumberedVersion& left, const NumberedVersion& right) {
+        return left.number > right.number;
+    };
+    if (!std::is_sorted(given.begin(), given.end(), isNewer)) {
+        qCWarning(lcChangelog) << "the versions are not listed newest first";
+        // Stable, so that the first one listed stays first among equal numbers.
+        std::stable_sort(given.begin(), given.end(), isNewer);
+    }
+    std::vector<Changelog::Version> versions;
+    versions.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // Equal numbers are neighbours now, so a look at the one before finds every repetition.
+        if (i > 0 && given[i].number == given[i - 1].number) {
+            qCWarning(lcChangelog) << "left out a repeated entry of" << given[i].version.number;
+            continue;
+        }
+        versions.push_back(std::move(given[i].version));
+    }
+    return versions;
 }
 
 std::vector<Changelog::Version> build()
@@ -123,8 +177,8 @@
 
 QString Changelog::newestNumber()
 {
-    // Takes the first entry without comparing numbers, so the JSON must list the newest version
-    // first.
+    // `parse()` has sorted the versions by number, so the first one is the newest, wherever the
+    // JSON lists it.
     return versions().empty() ? QString() : versions().front().number;
 }
 
@@ -137,14 +191,14 @@
         qCWarning(lcChangelog) << "the change history cannot be read:" << error.errorString();
         return {};
     }
-    std::vector<Version> versions;
+    std::vector<NumberedVersion> sound;
     for (const QJsonValue entry : entries) {
         if (auto version = readVersion(entry.toObject()))
-            versions.push_back(std::move(*version));
+            sound.push_back(std::move(*version));
         else
             qCWarning(lcChangelog) << "left out a version that cannot be read";
     }
-    return versions;
+    return newestFirst(std::move(sound));
 }
 
 } // namespace nivola::news
